The script runner's tests do not exercise two things its callers can rely on: the `SetPassOver` option, and scripts that contain their own ROLLBACK. A regression in either could silently lose rows, keep rows that should be gone, or end a script too early.

Please extend these tests to pin down which failures the option is asked about, that the script continues after an accepted failure and stops after a declined one, and that a passed-over statement leaves no partial work. Also cover rollback and retaining commit inside scripts, a table redefined in mid-script, and rollback in a database the script created.

`ScriptRunner` offers `SetPassOver`, a callback that receives the text of a failed statement and its `StoreError` and decides whether the script may go on. The runner also accepts ROLLBACK as a command inside a script. Both decide which rows exist after a run, so a mistake there shows up as wrong data and not as a crash. The tests should state both behaviours in terms of stored rows.

The table of run cases is the natural home for the transaction commands, because each entry is a script plus the REPL rows expected afterwards. Its last entry covers only COMMIT WORK, with two rows named `e` whose TEXT is null. For a rollback, rows that look alike are not enough: the count could be right while the wrong row survived. I therefore give each row a TEXT such as `kept`, `lost` or `after`, so that the comparison identifies which one is left.

The first new case inserts `kept`, runs COMMIT RETAIN, inserts `lost`, rolls back and inserts `after`. The expected result is `g/kept` and `g/after`. The second has nothing committed in its own script before ROLLBACK WORK, so only the later row, `h/kept`, may remain. Both scripts insert again after the rollback, which also shows that the runner starts the transaction anew for the next statement.

These cases expose a weakness in the loop that runs the table. After each comparison it executes `DELETE FROM REPL` and leaves that deletion pending in the same transaction. That is harmless while no script rolls back. Once one does, the rollback undoes the deletion too, and rows that an earlier case had committed come back.

The two new cases show it concretely. The `g` script commits `g/kept` with COMMIT RETAIN, and the loop then deletes it without committing. If the `h` script followed under the present loop, its ROLLBACK WORK would revive that row, and the comparison would see `g/kept` and `h/kept` where only `h/kept` is expected. With `tx->CommitRetaining()` after the deletion, the `h` script starts from a durable empty table and yields `h/kept` alone.

I considered ordering the cases so that no committed row precedes a rollback, but that would leave a trap for whoever adds the next case. Giving each case its own fixture would also work, yet the single runner shared by the whole loop is useful: it carries its prepared statements from one script into the next, as a long-lived runner does. Committing the cleanup keeps that sharing and makes the order of the cases irrelevant.

The third new case redefines a table in mid-script. `T2` starts with a `VARCHAR(3)` column, receives `'ab'`, is dropped, and returns with a `VARCHAR(5)` column that receives `'abcde'`. Both inserts have the same shape once their literals become parameters. The runner is documented to give up its prepared statements when a script defines data, so the second insert has to be prepared against the new table. The expected `i/abcde` pins that down: a statement kept from the dropped table could not store that row in the new one.

For the pass-over option I use a table with a primary key and a callback that accepts only what `IsDuplicateKey` recognises. That is a realistic policy, and it gives one callback both an accepted and a declined failure. With five inserts whose keys are 1, 1, 2, 1 and 3, the rows afterwards must read `1a 2c 3e `. The callback must have been asked about exactly the two repeated inserts, with their text as written and without the terminator. Checking the text matters because inserts of literals can run through a parameterized form, and the caller should still receive its own statement.

The same test then declines a failure. The script inserts key 4, tries the four-character value `'long'` in a `VARCHAR(3)` column, and would insert key 6 next. The callback returns false for the overlong value, so `Run` must throw, key 4 must stay and key 6 must not appear. Finally I clear the callback with `nullptr` and repeat a duplicate key. That failure now ends the script at once, and nothing is recorded in `asked`.

Passing over a statement is only safe if the statement leaves nothing behind. A single-row insert cannot prove that, so I use an `EXECUTE BLOCK` that inserts key 2 and then violates the primary key with key 1. The result must be `1a 3d `, without `2b`. Rolling back afterwards must empty the table, which shows that passing over a failure does not commit the surrounding work.

Another edge is a statement that cannot be prepared at all. The runner remembers such a shape, so the second occurrence probably takes a different path from the first. I therefore send two inserts into the unknown table `NOPE`, with a valid insert after each one. Both failures must reach the callback with the engine's "Table unknown" text and the table's name, and both valid rows must be stored. This would catch a remembered failure that is skipped silently or reported with another error.

The test of prepared shapes across scripts already checks `1a 3c 5e ` at its end. Its query loop is what the new tests need as well, so I move it into a small helper, `KeyedRows`, and keep that expectation exactly. I then commit those rows and run a script that inserts key 6, rolls back and inserts key 6 again with another text. Only `6g` may remain. A further script inserts key 7, which confirms that the runner is still usable after giving up its statements. The comment above the test has to mention this case too.

The last gap is the connection that a CREATE DATABASE opens, where the runner owns the transaction. The existing script creates table `U` and nothing more, so it says little about row data. I add key-free inserts of 6 and 7 with a ROLLBACK between them. The table must survive, since definitions are committed as they run, the value 6 must vanish, and `Close()` must commit the value 7. Attaching to the file afterwards and reading exactly one row with the value 7 checks all three, while the existing check of the new credentials stays in place.

I leave out a script that ends in ROLLBACK, because the borrowed transaction may then be inactive, and what a direct query does in that state is a question about `Transaction` and not about the runner. I also do not test the callback on runner commands that cannot be understood, since the documented contract speaks of statements. None of this needs a change in the runner itself: the expectations follow from its documented behaviour, and they compare rows, statement texts and known error text instead of internal state.

@@ -1,5 +1,6 @@
-// The script runner on a real store: what real scripts contain, where it stops, where CREATE DATABASE puts the
-// file, and INSERTs of literals giving the same results through shared prepared statements as written out.
+// The script runner on a real store: what real scripts contain, where it stops, which failures it passes over,
+// what a ROLLBACK inside a script undoes, where CREATE DATABASE puts the file, and INSERTs of literals giving the
+// same results through shared prepared statements as written out.
 #include "platform/w1251_literal.h"
 #include "store/script_runner.h"
 #include "store/script_splitter.h"
@@ -41,6 +42,20 @@
     {"COMMIT WORK between statements",
      "INSERT INTO REPL (NAME, NUM) VALUES ('e', 1);\nCOMMIT WORK;\nINSERT INTO REPL (NAME, NUM) VALUES ('e', 2);",
      {"e/<null>", "e/<null>"}},
+    {"ROLLBACK undoes what came after the last commit, COMMIT RETAIN included",
+     "INSERT INTO REPL (NAME, TEXT, NUM) VALUES ('g', 'kept', 1);\nCOMMIT RETAIN;\n"
+     "INSERT INTO REPL (NAME, TEXT, NUM) VALUES ('g', 'lost', 2);\nROLLBACK;\n"
+     "INSERT INTO REPL (NAME, TEXT, NUM) VALUES ('g', 'after', 3);",
+     {"g/kept", "g/after"}},
+    {"ROLLBACK WORK with nothing committed by the script",
+     "INSERT INTO REPL (NAME, TEXT, NUM) VALUES ('h', 'lost', 1);\nROLLBACK WORK;\n"
+     "INSERT INTO REPL (NAME, TEXT, NUM) VALUES ('h', 'kept', 2);",
+     {"h/kept"}},
+    {"a table dropped and defined anew between INSERTs of one shape",
+     "CREATE TABLE T2 (A VARCHAR(3));\nINSERT INTO T2 VALUES ('ab');\nDROP TABLE T2;\n"
+     "CREATE TABLE T2 (A VARCHAR(5));\nINSERT INTO T2 VALUES ('abcde');\n"
+     "INSERT INTO REPL (NAME, TEXT, NUM) SELECT 'i', A, 1 FROM T2;\nDROP TABLE T2;",
+     {"i/abcde"}},
 };
 
 TEST_F(StoreTest, RunsWhatRealScriptsContain) {
@@ -53,6 +68,7 @@
             got.push_back(r["NAME"].AsBytes() + "/" + (r["TEXT"].IsNull() ? "<null>" : r["TEXT"].AsBytes()));
         EXPECT_EQ(got, c.rows);
         Exec(*tx, "DELETE FROM REPL");
+        tx->CommitRetaining(); // or a ROLLBACK in a later script would bring committed rows back
     }
 }
 
@@ -78,6 +94,84 @@
     EXPECT_THROW(runner.Run("INSERT INTO REPL (NAME, NUM) VALUES ('g', 1);\nSET TERM ;\nSELECT 1 FROM REPL;"),
                  StoreError);
     EXPECT_EQ(Column("SELECT NUM FROM REPL"), (std::vector<std::string>{"1"}));
+}
+
+// The rows of a table with the columns K and T, in K order, each as "<K><T> ".
+std::string KeyedRows(Transaction& tx, const std::string& table) {
+    std::string seen;
+    for (const Row& r : Query(tx, "SELECT K, T FROM " + table + " ORDER BY K"))
+        seen += std::to_string(r[0].AsInt()) + r[1].AsBytes() + " ";
+    return seen;
+}
+
+TEST_F(StoreTest, PassesOverTheFailuresTheCallerAcceptsAndStopsAtOthers) {
+    Exec(*tx, "CREATE TABLE PO (K INTEGER NOT NULL PRIMARY KEY, T VARCHAR(3))");
+    tx->CommitRetaining();
+    ScriptRunner runner(db, *tx);
+    std::vector<std::string> asked;
+    runner.SetPassOver([&](std::string_view sql, const StoreError& failure) {
+        asked.emplace_back(sql);
+        return IsDuplicateKey(failure);
+    });
+    runner.Run("INSERT INTO PO (K, T) VALUES (1, 'a');\n"
+               "INSERT INTO PO (K, T) VALUES (1, 'b');\n"
+               "INSERT INTO PO (K, T) VALUES (2, 'c');\n"
+               "INSERT INTO PO (K, T) VALUES (1, 'd');\n"
+               "INSERT INTO PO (K, T) VALUES (3, 'e');");
+    EXPECT_EQ(asked, (std::vector<std::string>{"INSERT INTO PO (K, T) VALUES (1, 'b')",
+                                               "INSERT INTO PO (K, T) VALUES (1, 'd')"}));
+    EXPECT_EQ(KeyedRows(*tx, "PO"), "1a 2c 3e ");
+
+    // A failure the caller declines ends the script there.
+    asked.clear();
+    EXPECT_THROW(runner.Run("INSERT INTO PO (K, T) VALUES (4, 'f');\n"
+                            "INSERT INTO PO (K, T) VALUES (5, 'long');\n"
+                            "INSERT INTO PO (K, T) VALUES (6, 'g');"),
+                 StoreError);
+    EXPECT_EQ(asked, (std::vector<std::string>{"INSERT INTO PO (K, T) VALUES (5, 'long')"}));
+    EXPECT_EQ(KeyedRows(*tx, "PO"), "1a 2c 3e 4f ");
+
+    // With the option unset again, the first failure ends the script.
+    asked.clear();
+    runner.SetPassOver(nullptr);
+    EXPECT_THROW(runner.Run("INSERT INTO PO (K, T) VALUES (1, 'h');\nINSERT INTO PO (K, T) VALUES (7, 'i');"),
+                 StoreError);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(KeyedRows(*tx, "PO"), "1a 2c 3e 4f ");
+}
+
+TEST_F(StoreTest, APassedOverStatementLeavesNothingBehindAndCommitsNothing) {
+    Exec(*tx, "CREATE TABLE PA (K INTEGER NOT NULL PRIMARY KEY, T VARCHAR(3))");
+    tx->CommitRetaining();
+    ScriptRunner runner(db, *tx);
+    runner.SetPassOver([](std::string_view, const StoreError&) { return true; });
+    // The block's first INSERT succeeds, its second repeats a key: both must be gone.
+    runner.Run("INSERT INTO PA (K, T) VALUES (1, 'a');\nSET TERM ^ ;\n"
+               "EXECUTE BLOCK AS BEGIN\n INSERT INTO PA (K, T) VALUES (2, 'b');\n"
+               " INSERT INTO PA (K, T) VALUES (1, 'c');\nEND^\nSET TERM ; ^\n"
+               "INSERT INTO PA (K, T) VALUES (3, 'd');");
+    EXPECT_EQ(KeyedRows(*tx, "PA"), "1a 3d ");
+    tx->Rollback();
+    tx->Start();
+    EXPECT_EQ(KeyedRows(*tx, "PA"), "");
+}
+
+// The second INSERT of a shape that does not prepare must be reported like the first.
+TEST_F(StoreTest, AsksAboutEachFailureOfAShapeThatDoesNotPrepare) {
+    ScriptRunner runner(db, *tx);
+    std::vector<std::string> texts;
+    runner.SetPassOver([&](std::string_view, const StoreError& failure) {
+        texts.push_back(failure.what());
+        return true;
+    });
+    runner.Run("INSERT INTO NOPE (NAME) VALUES ('j');\nINSERT INTO REPL (NAME, NUM) VALUES ('j', 1);\n"
+               "INSERT INTO NOPE (NAME) VALUES ('k');\nINSERT INTO REPL (NAME, NUM) VALUES ('k', 2);");
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
+        EXPECT_NE(text.find("NOPE"), std::string::npos) << text;
+    }
+    EXPECT_EQ(Column("SELECT NUM FROM REPL ORDER BY NUM"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Literal INSERTs run through a shared prepared statement must give exactly what the statement as written gives:
@@ -155,8 +249,8 @@
     }
 }
 
-// A runner keeps its prepared shapes from one script to the next, across the caller's commits and rollbacks, and a
-// shape whose statement failed is prepared anew.
+// A runner keeps its prepared shapes from one script to the next, across the caller's commits and rollbacks; a
+// shape whose statement failed is prepared anew, and INSERTs go on working after a script's own ROLLBACK.
 TEST_F(StoreTest, PreparedShapesServeLaterScriptsOfTheRunner) {
     Exec(*tx, "CREATE TABLE SH (K INTEGER NOT NULL PRIMARY KEY, T VARCHAR(3))");
     tx->CommitRetaining();
@@ -170,10 +264,13 @@
     EXPECT_THROW(runner.Run("INSERT INTO SH (K, T) VALUES (3, 'd');"), StoreError);
     EXPECT_THROW(runner.Run("INSERT INTO SH (K, T) VALUES (4, 'long');"), StoreError);
     runner.Run("INSERT INTO SH (K, T) VALUES (5, 'e');");
-    std::string seen;
-    for (const Row& r : Query(*tx, "SELECT K, T FROM SH ORDER BY K"))
-        seen += std::to_string(r[0].AsInt()) + r[1].AsBytes() + " ";
-    EXPECT_EQ(seen, "1a 3c 5e ");
+    EXPECT_EQ(KeyedRows(*tx, "SH"), "1a 3c 5e ");
+
+    tx->CommitRetaining();
+    runner.Run("INSERT INTO SH (K, T) VALUES (6, 'f');\nROLLBACK;\nINSERT INTO SH (K, T) VALUES (6, 'g');");
+    EXPECT_EQ(KeyedRows(*tx, "SH"), "1a 3c 5e 6g ");
+    runner.Run("INSERT INTO SH (K, T) VALUES (7, 'h');");
+    EXPECT_EQ(KeyedRows(*tx, "SH"), "1a 3c 5e 6g 7h ");
 }
 
 TEST(ScriptRunner, CreateDatabasePlacesTheFileAndConnectsTheRunner) {
@@ -198,7 +295,8 @@
         // A create target replaces the script's name and credentials; the runner then returns to its binding.
         ScriptRunner runner(a, ta);
         runner.SetCreateTarget({(dir / "ORB.gdb").string(), kStoreUser, "other"});
-        runner.Run("CREATE DATABASE 'ORB.GDB' USER 'SYSDBA' PASSWORD 'qobzerind';\nCREATE TABLE U (B INTEGER);");
+        runner.Run("CREATE DATABASE 'ORB.GDB' USER 'SYSDBA' PASSWORD 'qobzerind';\nCREATE TABLE U (B INTEGER);\n"
+                   "INSERT INTO U VALUES (6);\nROLLBACK;\nINSERT INTO U VALUES (7);");
         EXPECT_EQ(runner.CurrentDatabase()->Location(), (dir / "ORB.gdb").string());
         runner.Close();
         EXPECT_EQ(runner.CurrentDatabase(), &a);
@@ -208,6 +306,15 @@
     EXPECT_TRUE(fs::exists(dir / "ORB.gdb"));
     EXPECT_FALSE(fs::exists(dir / "ORB.GDB"));
     EXPECT_NO_THROW(Database::Attach((dir / "ORB.gdb").string(), kStoreUser, "other"));
+    {
+        // The script's ROLLBACK undid the first row only; Close() committed the second.
+        Database orb = Database::Attach((dir / "ORB.gdb").string(), kStoreUser, "other");
+        Transaction torb(orb);
+        torb.Start();
+        const auto rows = Query(torb, "SELECT B FROM U");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].AsInt(), 7);
+    }
 
     // Without a database to work in, the first statement fails; a CREATE DATABASE never overwrites a file.
     ScriptRunner unbound;
